Opening the desktop window asks for a 24-bit depth buffer and gives up if the display cannot provide one, even where a 16-bit buffer would have been enough to run. Open should settle for 16 bits in that case and still prefer 24. If neither works, the caller should get the same kind of message as today, describing the failure at the preferred depth, and a successful open should leave the error text alone. A visible window should also appear only once its OpenGL context exists, so that failed attempts do not flash on the screen.

Open sets SDL_GL_DEPTH_SIZE to 24 once, calls SDL_CreateWindow, and then calls SDL_GL_CreateContext. If either call returns null, Open fills `error` and returns nullptr. SDL treats the depth size as a minimum, so a display whose deepest usable format has 16 bits of depth cannot satisfy the request. Depending on the platform, that shows up as a failed window or as a failed context. In both cases the program gets no window, although the only thing missing is some depth precision.

The depth size is the one attribute here that can reasonably be relaxed. The class promises an OpenGL 3.3 core context, so the version and the profile mask have to stay as they are, and Swap relies on double buffering. A 16-bit depth buffer is coarser and may cause some depth fighting at long range, but a slightly worse picture is better than a refusal to start. Whether the renderer is sensitive to this still has to be checked on a scene with a deep view. It only matters on displays that get no window at all today.

I considered simply asking for 16 bits, since SDL reads the value as a minimum. That would be a one-word change, but the driver could then choose a 16-bit format on a machine that also offers 24, which would quietly lower quality for people who have no problem today. Trying 24 first and 16 second keeps the present choice wherever it works. The two sizes go into a small array, `kDepthSizes`, so the order of preference is stated in one place.

The retry has to cover the window as well as the context. SDL reads the attributes when it creates the window, and on some platforms the pixel format is fixed at that point, so a second context on the first window could fail for the same reason. Each pass therefore sets the depth size, makes a new window and asks for a context on it. If the context fails, the pass destroys its window and sets `_window` back to null before the next pass begins. Without that, the next SDL_CreateWindow would overwrite the handle and leak the first window, and after a failed last pass the GlWindow would hold a dangling pointer.

Retrying brings a visible side effect that I want to avoid. With `hidden` false, the present flags include SDL_WINDOW_SHOWN, so the window can already be on the screen when the context fails. With two passes, a machine without OpenGL 3.3 could flash two windows before the error arrives. I create every window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow just before returning, unless `options.hidden` is set. A caller that asks for a hidden window still gets one, and a caller that asks for a visible one has it shown by the time Open returns.

The error text needs some care. Today `error` is written only when Open fails, and a caller may well check that it is empty after a success. If the first pass wrote to it directly, a successful fallback would return a good window together with a failure message. I collect the text in a local string, `failure`, and copy it to `error` only when no pass has produced a context. SDL_GetError is read before SDL_DestroyWindow, because destroying the window may replace SDL's last error.

When both passes fail, I keep the message from the first one. It describes the preferred configuration, which is the one attempted today, and the prefixes "SDL window: " and "OpenGL 3.3 core context: " stay the same. I do not try to detect whether a failure was really about depth, because SDL only offers a text that differs between platforms. An unrelated failure therefore costs one extra attempt before Open returns nullptr.

Take a display that offers only 16 bits of depth and rejects the window at 24. At present `_window` is null after the single SDL_CreateWindow call, and the caller receives nullptr with an error that begins with "SDL window: ". With the loop, the first pass stores that text in `failure`, the second pass sets the depth size to 16 and gets both handles, and Open returns the window with `error` untouched. On a display that offers 24 bits, the first pass succeeds, the loop stops there, and 16 is never requested.

Now take a driver without OpenGL 3.3 and options with `hidden` false. At present the window is created as shown, the context comes back null, and the caller gets "OpenGL 3.3 core context: " followed by SDL's text. With the loop, both passes create a hidden window, fail on the context and destroy that window. The caller gets the first pass's text under the same prefix, and nothing has appeared on the screen.

The vsync negotiation needs a current context but not a visible window, so it stays where it is and the window is shown after it. A test on a working display should check that Open returns a window, that `error` stays empty, and that SDL_GetWindowFlags, reached through `id()`, reports the window as hidden or shown according to the option. The 16-bit path is harder to exercise, since it needs a display server without a 24-bit depth format. The comment at the top also has to change, because a failure part-way no longer always means that Open returns none.

@@ -1,7 +1,8 @@
 /*
- * Opens an SDL window with its OpenGL context and takes both down again. Open stores each handle
- * in the GlWindow as soon as it exists, so a failure part-way returns none and the destructor
- * releases just what was made. Swap and the queries then work on that one window.
+ * Opens an SDL window with its OpenGL context and takes both down again. Open tries one depth size
+ * after another and stores each handle in the GlWindow as soon as it exists. A failed try takes its
+ * window down before the next one, and when no try works Open returns none. Swap and the queries
+ * then work on the one window that was kept.
  */
 #include "platform/desktop/gl_window.hpp"
 
@@ -9,6 +10,14 @@
 #include <cstdlib>
 
 namespace desktop {
+
+namespace {
+
+// Depth buffer sizes in bits, in the order Open asks for them. SDL takes each as a minimum, so
+// asking for 16 at once could give up precision that the display does offer.
+constexpr int kDepthSizes[] = {24, 16};
+
+} // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -21,27 +30,47 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Hidden until the context exists, so that a failed try never reaches the screen.
+    const Uint32 flags =
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     // Made only once video is up, because its destructor quits that subsystem unconditionally. The
     // constructor is private, which rules out std::make_unique.
     std::unique_ptr<GlWindow> window(new GlWindow());
-    window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
-    if (window->_window == nullptr) {
-        error = std::string("SDL window: ") + SDL_GetError();
-        return nullptr;
+    // The first failure is the one reported, as it is about the depth size we prefer.
+    std::string failure;
+    for (const int depth_size : kDepthSizes) {
+        // The window may fix the pixel format, so every try needs a new window and not just a new
+        // context.
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth_size);
+        window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                           options.width, options.height, flags);
+        if (window->_window != nullptr) {
+            window->_context = SDL_GL_CreateContext(window->_window);
+        }
+        if (window->_context != nullptr) {
+            break;
+        }
+        // Read before the window is destroyed, which may replace SDL's last error.
+        if (failure.empty()) {
+            failure = window->_window == nullptr ? "SDL window: " : "OpenGL 3.3 core context: ";
+            failure += SDL_GetError();
+        }
+        if (window->_window != nullptr) {
+            SDL_DestroyWindow(window->_window);
+            window->_window = nullptr;
+        }
     }
-    window->_context = SDL_GL_CreateContext(window->_window);
     if (window->_context == nullptr) {
-        error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
+        error = failure;
         return nullptr;
     }
     // Adaptive sync first, then plain vsync; without either the frame pacer waits alone.
     window->_vsync = options.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
     if (!window->_vsync) {
         SDL_GL_SetSwapInterval(0);
+    }
+    if (!options.hidden) {
+        SDL_ShowWindow(window->_window);
     }
     return window;
 }
